Number fields in dialogs give the wrong message when the typed number is very large. In a field that accepts 1 to 9, typing 99999999999 brings up "Please enter an integer.", although the text is an integer and the real problem is its size. The user is not told which values are allowed. A field with bounds, including a byte field, should answer an oversized integer of either sign with its range message, just as it does for 300. Text that is not an integer, and fields without bounds, should keep today's message and results.

The wrong message starts in `parseInteger`, which answers two questions with one `bool`. It decides whether the text has the form of a decimal integer, and it also decides whether the value fits an int. Both kinds of refusal come back as `false`, so its caller cannot tell "abc" from a well-formed number that is merely too large.

The caller is `number`, and it treats every `false` as text that is no integer. It calls `fail` with "Please enter an integer." and returns `std::nullopt`. The ranged `integer` and `byteValue` both start with `number`, so an empty result stops them before they reach their own bounds. Their range messages can therefore only appear for values that already fit an int.

Take a field with the bounds 1 and 9 and the text "99999999999". The present loop accumulates nine digits to 999999999, and the tenth digit makes the value 9999999999. That is above INT_MAX + 1, which is 2147483648, so the loop returns `false` at once. The user reads "Please enter an integer." about something that plainly is one, and nothing hints that 9 is the highest accepted value.

A second input takes another path to the same result. For "2147483648" in a byte field, the loop finishes because the value is not greater than INT_MAX + 1, but the final comparison with INT_MAX rejects it. The comment in `byteValue` says that "300" parses and then fails the 0..255 check, so the same field gives two different explanations for two entries that are wrong for the same reason.

This matters in practice because the settings dialog uses these exchanges for a recent-file count from 1 to 9, a line spacing from 0 to 99 and two byte-sized wrap margins. A key held down too long is an easy way to get a long run of digits into such a field. The useful answer there is the range, since it tells the user what to type instead.

I separate the two questions. `parseInteger` should decide only whether the text is an integer, and each exchange should decide whether the value is acceptable. `number` already returns an optional `long long`, which has room for values outside int, so its type can carry the result as it stands. Returning an optional from `parseInteger` as well lets `number` pass that result straight on.

The early return in the loop also has a second job, which is to keep `long long` from overflowing on long input. Simply dropping it would make a run of thirty digits undefined behaviour. I replace it with saturation: the magnitude stops growing at a fixed limit while the loop goes on consuming digits. The limit multiplied by ten plus nine is about 21 billion, which is far inside `long long`.

The limit has to lie outside int with either sign. INT_MAX + 1 is not enough, because its negative is INT_MIN, a legal value, and a long negative number would then turn into a valid one. INT_MAX + 2, or 2147483649, works in both directions. The bounds passed to the ranged `integer` are ints themselves, so a saturated value is outside them however wide they are.

With the new lines, "99999999999" reaches 2147483649 at the tenth digit and stays there at the eleventh. `parseInteger` returns that value, `number` hands it on, and the check against 1 and 9 fails with "Please enter an integer between 1 and 9." The text "2147483648" comes back unchanged as 2147483648 and fails the byte check with the message that names 0 and 255. In both cases the variable keeps its value.

Consuming the remaining digits also keeps the form check honest. The text "99999999999a" is not an integer and must still be described that way. Because the loop runs to the end of the digits, the trailing letter leaves `i` short of the end and the result is empty. Empty text, blanks alone and a bare sign are still caught by comparing `i` with the position where the digits should begin.

The `integer` exchange without bounds needs a check of its own now. Today it assigns whatever `number` returns, which is safe only because the parser has already refused anything outside int. With the wider result, the cast would store a wrong number. So it compares the value with INT_MIN and INT_MAX and fails with the same "Please enter an integer." as before. "-2147483648" is still accepted there, and "2147483648" is still refused.

That message is now needed in two places, in `number` and in the unbounded `integer`, so I give it one name to keep the texts from drifting apart. I considered having `number` report the oversized case itself, but it receives only an id and a value and does not know the caller's bounds. Giving it bounds would change its declaration in the class for no gain, since both bounded exchanges already make the comparison.

Some comments have to follow the behaviour. The description at the top says that numbers are range-checked through `number`, which becomes misleading once the exchanges own that check. The comments at the ranged `integer` and at `byteValue` should say that oversized integers take the same path as "300". Loading does not change: `number` still writes the value into the control and yields nothing, so none of the new checks run.

A test should pin the message as well as the refusal, because the refusal already happens today. For bounds 1 and 9 I would try "99999999999", "-99999999999" and a run of thirty digits, and expect the range message with the variable unchanged. For a byte, "2147483648" should give the 0 to 255 message. "99999999999a" should still give the plain message, and the unbounded exchange should accept both ends of int and refuse the next value on either side.

@@ -1,9 +1,10 @@
 /*
  * Moves values between a dialog's controls and the caller's variables in the one direction chosen
  * at construction: loading writes each variable into its control, saving reads it back and
- * validates it. Numbers are parsed strictly and range-checked through number. The first failed
- * check shows a message box, focuses that control and sets failed_, after which control returns
- * null, so every later exchange of the same pass does nothing and its variable keeps its value.
+ * validates it. Numbers are parsed strictly, whatever their size, and each exchange then checks
+ * the result against the range it accepts. The first failed check shows a message box, focuses
+ * that control and sets failed_, after which control returns null, so every later exchange of the
+ * same pass does nothing and its variable keeps its value.
  */
 #include "platform/DataExchange.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string_view>
@@ -38,9 +40,28 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// A decimal integer with optional blanks around it and an optional sign; nothing else, and
-// nothing that does not fit an int.
-bool parseInteger(const std::u16string& text, long long& value) {
+// Shown for text that is no integer, and by the exchange without bounds of its own for an integer
+// that does not fit an int.
+constexpr const char16_t* NOT_AN_INTEGER = u"Please enter an integer.";
+
+// The smallest magnitude outside int under either sign: INT_MAX + 1 would not do, because its
+// negative is INT_MIN.
+constexpr long long BEYOND_INT = static_cast<long long>(INT_MAX) + 2;
+
+// Reads the run of decimal digits at text[i] and moves i past it. The result stops growing at
+// BEYOND_INT, which keeps long long from overflowing on long input; the remaining digits are
+// still consumed, so the caller sees what follows them.
+long long readDigits(const std::u16string& text, std::size_t& i) {
+    long long magnitude = 0;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+        magnitude = std::min(magnitude * 10 + (text[i] - u'0'), BEYOND_INT);
+    return magnitude;
+}
+
+// The value of a decimal integer with optional blanks around it and an optional sign; nothing for
+// any other text. An integer that does not fit an int still counts as one: its value comes back
+// outside int, cut to BEYOND_INT with its sign, so a check against int bounds rejects it.
+std::optional<long long> parseInteger(const std::u16string& text) {
     std::size_t i = 0;
     while (i < text.size() && blank(text[i]))
         ++i;
@@ -48,24 +69,16 @@
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         negative = text[i++] == u'-';
     const std::size_t first = i;
-    value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i] - u'0');
-        // Stopping just past INT_MAX keeps long long from overflowing on long input, yet lets
-        // "-2147483648" reach INT_MIN; "2147483648" gets through the loop but fails the final
-        // range check.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            return false;
-    }
+    const long long magnitude = readDigits(text, i);
     // Rejects empty text, blanks alone and a bare sign.
     if (i == first)
-        return false;
+        return std::nullopt;
     while (i < text.size() && blank(text[i]))
         ++i;
-    if (negative)
-        value = -value;
     // Trailing characters such as "12a" leave i short of the end.
-    return i == text.size() && value >= INT_MIN && value <= INT_MAX;
+    if (i != text.size())
+        return std::nullopt;
+    return negative ? -magnitude : magnitude;
 }
 
 std::u16string fill(std::u16string message, const std::u16string& first,
@@ -118,21 +131,27 @@
         SetWindowText(c, decimal(value).c_str());
         return std::nullopt;
     }
-    long long parsed = 0;
-    if (!parseInteger(windowText(c), parsed)) {
-        fail(id, u"Please enter an integer.");
-        return std::nullopt;
-    }
+    // The result may lie outside int; each caller checks it against the range it accepts.
+    const auto parsed = parseInteger(windowText(c));
+    if (!parsed)
+        fail(id, NOT_AN_INTEGER);
     return parsed;
 }
 
 void DataExchange::integer(int id, int& value) {
-    if (const auto parsed = number(id, value))
-        value = static_cast<int>(*parsed);
-}
-
-// A parsed value outside min..max fails; for 1 and 10 the message reads "between 1 and 10" and the
-// variable is left unchanged.
+    const auto parsed = number(id, value);
+    if (!parsed)
+        return;
+    // Without bounds to name, an integer too big for the variable gets the plain message.
+    if (*parsed < INT_MIN || *parsed > INT_MAX) {
+        fail(id, NOT_AN_INTEGER);
+        return;
+    }
+    value = static_cast<int>(*parsed);
+}
+
+// A parsed value outside min..max fails, also one that does not fit an int; for 1 and 10 the
+// message reads "between 1 and 10" and the variable is left unchanged.
 void DataExchange::integer(int id, int& value, int min, int max) {
     const auto parsed = number(id, value);
     if (!parsed)
@@ -145,7 +164,8 @@
 }
 
 void DataExchange::byteValue(int id, BYTE& value) {
-    // "300" parses but fails the 0..255 check, leaving value as it was.
+    // "300" parses but fails the 0..255 check, leaving value as it was; so does an integer that
+    // does not fit an int, such as "99999999999".
     const auto parsed = number(id, value);
     if (!parsed)
         return;
